The image table in the PNG load tests leaves several pixel formats untried. Grey is loaded at 1 and 8 bits, but not at 2, 4 or 16. Palette images are tried at 8 bits only, and neither 16-bit grey with alpha nor 16-bit RGBA is tried at all. A decoder that forgot to scale 2-bit greys, or read packed palette indices as whole bytes, would still pass. Please cover these formats with exact expected colours, so that every colour type is checked at each bit depth PNG allows for it. The existing rows must keep checking what they check now.

The loader's promise is that any PNG colour type and depth ends up as 8-bit RGB with alpha dropped. PNG allows fifteen combinations of colour type and bit depth, and the table tries only some of them. What is missing is grey at 2, 4 and 16 bits, palette at 1, 2 and 4 bits, and the 16-bit forms of grey with alpha and of RGBA. These formats probably go through steps of the decoder that an 8-bit image never needs, so the 8-bit rows say little about them.

The mistakes I want to catch are specific. Grey below 8 bits has to be unpacked and also scaled to the full range, while palette indices below 8 bits have to be unpacked but must not be scaled. The 1-bit grey row does check scaling, since a set bit must become 255, but it has only the two extreme values. The intermediate levels of 2-bit and 4-bit grey are where a wrong factor shows.

For 2-bit grey I take the byte 0x1B, which holds the values 0, 1, 2 and 3 from left to right. Scaled by 85, they must load as 0, 85, 170 and 255. A decoder that only unpacked them would give 0, 1, 2 and 3, and no present row would notice. The second row of the image is 0xE4, the same four levels in reverse, so a mistake in stepping from one packed row to the next fails too.

For 4-bit grey the factor is 17. The bytes 0x01 and 0x8F hold the values 0, 1, 8 and 15, which must load as 0, 17, 136 and 255. The value 8 is useful here because it tells apart a multiplication by 17 from a plain shift by four bits, which would give 128.

The 16-bit rows should follow the rule that the RGB row states in its name: the high byte is kept. I choose samples for which rounding to the nearest 8-bit value would give another result. The grey sample 0x12FF must load as 0x12, whereas rounding gives 0x13, and 0xAB00 must load as 0xAB, whereas rounding gives 0xAA. A sample whose two readings agree would pass under either rule and pin down less.

Alpha at 16 bits needs a row for each of the two colour types that carry it. The pixel must skip two alpha bytes instead of one, and its colour must not be multiplied by the alpha. So the first pixel of each image has alpha zero and a visible colour, and a second pixel with full alpha follows it. If the first pixel came out black, alpha would have been applied. If the second were wrong, the step between pixels would be the likely cause.

For the palettes I extend the `Palette` helper rather than write three images out in full. Today it always builds a 3 x 1 image at 8 bits with the indices 0, 1 and 2, and only the transparency can be chosen. Width, depth and samples become parameters whose defaults are exactly those values, so `Palette(true)` and `Palette(false)` build the same images as before. A separate helper for packed palettes would repeat the colours, and the two copies could drift apart.

One case needs care: a 1-bit palette image can address only two entries, and libpng refuses to write a palette longer than the depth allows. The helper therefore keeps only the first two colours, six bytes, when the depth is 1. At 2 and 4 bits the three colours fit. With `Palette(false, 8, 1, {0x4D})` the indices are 0, 1, 0, 0, 1, 1, 0 and 1, so pixels 1 and 7 must be red and pixels 0 and 6 black. The 2-bit byte 0x18 and the 4-bit bytes 0x01 and 0x20 both hold the indices 0, 1, 2 and 0, and must load as black, red, `Rgb(10, 20, 30)` and black again. I give the 4-bit image a transparent first entry, so that packed indices and a transparency chunk also meet in one row.

I keep the width of each packed image at a whole number of bytes. `TestImage` asks for rows packed as the type and depth require, and how `EncodePng` sizes a partly filled last byte still has to be checked before a row relies on it. The point here is the depth conversion, and whole bytes show that fully.

All of this belongs in the existing table rather than in a test of its own. A row already has a name, an expected error, a size and probes, which is all these formats need, and the test that walks the table probably applies its general checks to the new rows as well. I place each new row next to its 8-bit or 1-bit relative, so a reader can see which depths a colour type is tried at. The loader itself needs no change, because these rows only state what it already promises.

@@ -31,9 +31,12 @@
   return EncodePng(Image(w, h, 0, 8, std::vector<unsigned char>(static_cast<size_t>(w) * h, 77)));
 }
 
-TestImage Palette(bool withTransparency) {
-  TestImage t = Image(3, 1, 3, 8, {0, 1, 2});
+// A palette image one row high. samples: the row's indices, packed as the depth requires.
+TestImage Palette(bool withTransparency, int width = 3, int depth = 8,
+                  std::vector<unsigned char> samples = {0, 1, 2}) {
+  TestImage t = Image(width, 1, 3, depth, std::move(samples));
   t.palette = {0, 0, 0, 255, 0, 0, 10, 20, 30};
+  if (depth == 1) t.palette.resize(6); // one bit can index two entries, and no more may be stored
   if (withTransparency) t.alphas = {0};
   return t;
 }
@@ -118,12 +121,46 @@
        8,
        1,
        {{0, 0, Rgb(255, 255, 255)}, {1, 0, 0}, {3, 0, Rgb(255, 255, 255)}, {7, 0, 0}}},
+      // Greys of 2 and 4 bits are scaled to the full range: by 85 and by 17.
+      {"grey 2-bit",
+       EncodePng(Image(4, 2, 0, 2, {0x1B, 0xE4})),
+       Loads,
+       4,
+       2,
+       {{0, 0, 0},
+        {1, 0, Rgb(85, 85, 85)},
+        {2, 0, Rgb(170, 170, 170)},
+        {3, 0, Rgb(255, 255, 255)},
+        {0, 1, Rgb(255, 255, 255)},
+        {3, 1, 0}}},
+      {"grey 4-bit",
+       EncodePng(Image(4, 1, 0, 4, {0x01, 0x8F})),
+       Loads,
+       4,
+       1,
+       {{0, 0, 0},
+        {1, 0, Rgb(17, 17, 17)},
+        {2, 0, Rgb(136, 136, 136)},
+        {3, 0, Rgb(255, 255, 255)}}},
+      // Rounding instead of keeping the high byte would give 0x13 and 0xAA.
+      {"grey 16-bit keeps the high bytes",
+       EncodePng(Image(2, 1, 0, 16, {0x12, 0xFF, 0xAB, 0x00})),
+       Loads,
+       2,
+       1,
+       {{0, 0, Rgb(0x12, 0x12, 0x12)}, {1, 0, Rgb(0xAB, 0xAB, 0xAB)}}},
       {"grey and alpha, alpha dropped",
        EncodePng(Image(2, 1, 4, 8, {40, 0, 200, 255})),
        Loads,
        2,
        1,
        {{0, 0, Rgb(40, 40, 40)}, {1, 0, Rgb(200, 200, 200)}}},
+      {"16-bit grey and alpha, alpha dropped",
+       EncodePng(Image(2, 1, 4, 16, {0x28, 0xFF, 0x00, 0x00, 0xC8, 0x00, 0xFF, 0xFF})),
+       Loads,
+       2,
+       1,
+       {{0, 0, Rgb(0x28, 0x28, 0x28)}, {1, 0, Rgb(0xC8, 0xC8, 0xC8)}}},
       {"16-bit RGB keeps the high bytes",
        EncodePng(Image(1, 1, 2, 16, {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00})),
        Loads,
@@ -136,6 +173,13 @@
        2,
        1,
        {{0, 0, Rgb(255, 255, 255)}, {1, 0, Rgb(10, 20, 30)}}},
+      {"16-bit RGBA, alpha dropped",
+       EncodePng(Image(2, 1, 6, 16, {0x12, 0xFF, 0xAB, 0x00, 0xFF, 0x00, 0x00, 0x00,
+                                     0x00, 0x80, 0x10, 0xFF, 0x20, 0x00, 0xFF, 0xFF})),
+       Loads,
+       2,
+       1,
+       {{0, 0, Rgb(0x12, 0xAB, 0xFF)}, {1, 0, Rgb(0x00, 0x10, 0x20)}}},
       {"interlaced",
        EncodePng(Image(8, 8, 2, 8, Interlaced8x8(), true)),
        Loads,
@@ -154,6 +198,24 @@
        3,
        1,
        {{0, 0, 0}, {2, 0, Rgb(10, 20, 30)}}},
+      {"palette 1-bit",
+       EncodePng(Palette(false, 8, 1, {0x4D})),
+       Loads,
+       8,
+       1,
+       {{0, 0, 0}, {1, 0, Rgb(255, 0, 0)}, {6, 0, 0}, {7, 0, Rgb(255, 0, 0)}}},
+      {"palette 2-bit",
+       EncodePng(Palette(false, 4, 2, {0x18})),
+       Loads,
+       4,
+       1,
+       {{0, 0, 0}, {1, 0, Rgb(255, 0, 0)}, {2, 0, Rgb(10, 20, 30)}, {3, 0, 0}}},
+      {"palette 4-bit with transparency",
+       EncodePng(Palette(true, 4, 4, {0x01, 0x20})),
+       Loads,
+       4,
+       1,
+       {{0, 0, 0}, {1, 0, Rgb(255, 0, 0)}, {2, 0, Rgb(10, 20, 30)}, {3, 0, 0}}},
       {"zero length", {}, NotPng, 0, 0, {}},
       {"signature only", Cut(grey, 8), EndsEarly, 0, 0, {}},
       {"cut inside the header", Cut(grey, 20), EndsEarly, 0, 0, {}},
